The scene frame tests claim to check the order in which a frame draws its lists, but a "Draw" entry in the log only shows that a list's motion control was applied. A frame that applies every control and never calls a display list, or calls the wrong one, still passes. The frame-order tests, including the first frame of the process, should fail unless OpenGL really executes each list, in index order and right after its own control. Lists that share one control should be covered too, because the log cannot tell them apart. Keep the existing log checks.

RecordingScene promises one log of hooks and list draws, but it only delivers half of that. In Create, each list gets a RecordingControl named "Draw" plus its index, and then BeginList and EndList run with nothing between them. The name reaches the log from the control's Apply, so "Draw0" means that a control was applied. It does not mean that OpenGL called display list 0.

That gap matters because placing a list and calling it are separate steps. CGLList has a CallList of its own beside Draw, and the control only sets the modelview transformation. If Draw lost its call to the list, the window would go blank, yet the log would read the same as before. Because the compiled lists are empty, nothing else in these tests could reveal the loss either.

Take the three-list test. For two correct frames, the log joins to "Begin Draw0 Draw1 Draw2 Animate " twice over. If Render applied the three controls and called no list, the log would be exactly the same string, and the test would pass. The same holds if it applied control 1 and then called list 0.

The evidence therefore has to come from inside the display lists and be produced when OpenGL executes them. A C++ callback cannot be compiled into a list, so pushing to the log between BeginList and EndList would record the compilation, not the call. What is needed is a GL command that a list stores and that leaves an ordered trace when it runs.

Feedback mode offers exactly that. glPassThrough can be compiled into a display list, and when it executes in GL_FEEDBACK mode it writes GL_PASS_THROUGH_TOKEN and its argument to the feedback buffer. In the normal render mode it is ignored, so marked lists do no harm in tests that never look at the trace. The context is a Mesa compatibility context, where feedback mode and display lists both belong to the API.

I considered drawing a coloured quad in each list and reading the pixels back. That would show that lists ran, but the order would have to be inferred from overlaps, and the result would depend on projection, depth state and lighting. It would also say nothing about when the hooks ran relative to the lists. The feedback buffer keeps the order directly and needs no geometry.

Numeric marks would need a table to translate them back into names. Instead, MarkGL sends a short text one character at a time, so the trace decodes straight into a string of the same shape as the one Join builds. A failing EXPECT_EQ then shows a readable frame. The cost is two floats per character, which is small here: one three-list frame is 50 characters, so two frames use 200 of the 4096 floats in the buffer.

The hooks and the controls have to mark the same stream, because two separate records could not be ordered against each other. A small Note in RecordingScene does both jobs for Init, Begin and Animate. For the controls, I derive MarkingControl from RecordingControl: its Apply keeps the log entry and then marks the stream. RecordingControl is defined in a header of its own and may serve other tests, so I leave it as it is.

TraceFrames switches to feedback mode, renders the requested number of frames, switches back and decodes the result. The vector that backs the buffer lives until after the switch back, so OpenGL never writes into freed memory. On overflow glRenderMode returns a negative count, the decoding loop does not run, and the returned string is empty, which matches no expectation. Any token other than a pass-through ends the text with a visible complaint, since these lists contain no geometry.

With the marks in place, two correct three-list frames give "Begin Draw0 List0 Draw1 List1 Draw2 List2 Animate " twice. A Render that only applies controls gives "Begin Draw0 Draw1 Draw2 Animate " per frame, and the comparison fails. One that applies control 1 before calling list 0 gives "Draw1 List0", which fails as well. The log expectations stay as they are, so no existing check gets weaker.

The test that replaces a control in Animate gains the most precise wording. Its second frame must read "Begin New0 List0 Draw1 List1 Animate ", which says that the new control precedes the old list and that list 1 keeps its own control. This requires the replacement to be a MarkingControl too; otherwise "New0" would appear in the log but not in the trace.

Sharing a control deserves its own case, because it is where the log is weakest. When both lists of a scene point to the control named "Draw1", the log reads "Begin Draw1 Draw1 Animate ", which would look the same if list 1 were called twice and list 0 not at all. The trace must read "Begin Draw1 List0 Draw1 List1 Animate ". Controls are reference counted and every list holds its own reference, so assigning the control of list 1 to list 0 is legitimate use.

The first-frame test runs in a child process, so its trace has to travel over stderr as the log does. I print it as a second line after the log and extend the expected pattern to cover both lines. The child still renders the empty scene twice and then the later scene once, with the same separators in both records. This also pins down that the Init hook comes before the rest of the first frame in the GL stream, and that the later scene's two lists are executed.

One assumption remains to be checked: BeginList probably opens the list with glNewList and does not also start a primitive, because glPassThrough is not allowed between glBegin and glEnd. The header speaks of quads drawn into a list by other means than AddQuad, which fits that reading. If the assumption were wrong, the "List" marks would be missing and the new expectations would fail loudly, so the error could not hide.

@@ -8,6 +8,8 @@
 #include "RecordingControl.h"
 #include "cgl/GLList.h"
 #include "cgl/GLScene.h"
+
+#include <GL/gl.h>
 
 #include <cstdlib>
 #include <functional>
@@ -18,7 +20,56 @@
 
 namespace {
 
-// A scene whose hooks and list draws all write into one log.
+// Writes text into OpenGL's command stream, one glPassThrough per character.
+// Between BeginList and EndList it is compiled into the list, and comes out
+// only when OpenGL calls that list. Outside feedback mode it has no effect.
+void MarkGL(const std::string& text)
+{
+    for (char c : text)
+        glPassThrough(static_cast<GLfloat>(c));
+}
+
+// Renders frames in feedback mode and returns the marks that OpenGL executed,
+// in the order it did so. Empty when they overflow the buffer.
+std::string TraceFrames(CGLScene& scene, int frames)
+{
+    std::vector<GLfloat> values(4096);
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_2D, values.data());
+    glRenderMode(GL_FEEDBACK);
+    for (int i = 0; i < frames; ++i)
+        scene.Render();
+    const GLint used = glRenderMode(GL_RENDER);
+
+    std::string text;
+    for (GLint i = 0; i + 1 < used; i += 2) {
+        if (values[i] != GL_PASS_THROUGH_TOKEN)
+            return text + "(unexpected feedback token)";
+        text += static_cast<char>(values[i + 1]);
+    }
+    return text;
+}
+
+// A recording control that marks its Apply in OpenGL's stream as well.
+class MarkingControl : public RecordingControl {
+public:
+    MarkingControl(const std::string& name, std::vector<std::string>* log)
+        : RecordingControl(name, log), mark(name + " ")
+    {
+    }
+
+    void Apply() override
+    {
+        RecordingControl::Apply();
+        MarkGL(mark);
+    }
+
+private:
+    std::string mark;
+};
+
+// A scene whose hooks and controls all write into one log. The log cannot
+// tell whether a list was called, only that its control was applied; for that
+// hooks, controls and the lists themselves also mark OpenGL's stream.
 class RecordingScene : public CGLScene {
 public:
     RecordingScene(std::vector<std::string>* log, int listCount) : log(log), listCount(listCount) {}
@@ -26,18 +77,24 @@
     void Create() override
     {
         for (int i = 0; i < listCount; ++i) {
-            CGLList list(new RecordingControl("Draw" + std::to_string(i), log));
+            CGLList list(new MarkingControl("Draw" + std::to_string(i), log));
             list.BeginList();
+            MarkGL("List" + std::to_string(i) + " ");
             list.EndList();
             lists.push_back(list);
             pivots.push_back(CGLVector(i, 0, 0));
         }
     }
-    void InitGLState() override { log->push_back("Init"); }
-    void BeginFrame() override { log->push_back("Begin"); }
+    void Note(const std::string& name)
+    {
+        log->push_back(name);
+        MarkGL(name + " ");
+    }
+    void InitGLState() override { Note("Init"); }
+    void BeginFrame() override { Note("Begin"); }
     void Animate() override
     {
-        log->push_back("Animate");
+        Note("Animate");
         if (onAnimate)
             onAnimate(*this);
     }
@@ -70,18 +127,20 @@
             std::vector<std::string> log;
             RecordingScene empty(&log, 0);
             empty.Create();
-            empty.Render();
+            std::string trace = TraceFrames(empty, 1);
             log.push_back("|");
-            empty.Render();
+            trace += "| " + TraceFrames(empty, 1);
             log.push_back("|");
             RecordingScene later(&log, 2);
             later.Create();
-            later.Render();
-            std::cerr << "log: " << Join(log) << std::endl;
+            trace += "| " + TraceFrames(later, 1);
+            std::cerr << "log: " << Join(log) << "\ntrace: " << trace << std::endl;
             std::exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "log: Init Begin Animate \\| Begin Animate \\| Begin Draw0 Draw1 Animate \n");
+        "log: Init Begin Animate \\| Begin Animate \\| Begin Draw0 Draw1 Animate \n"
+        "trace: Init Begin Animate \\| Begin Animate \\| "
+        "Begin Draw0 List0 Draw1 List1 Animate \n");
 }
 
 // Every test here starts after the process's first frame, so that
@@ -102,9 +161,10 @@
 {
     RecordingScene scene(&log, 3);
     scene.Create();
-    scene.Render();
-    scene.Render();
+    const std::string trace = TraceFrames(scene, 2);
     EXPECT_EQ(Join(log), "Begin Draw0 Draw1 Draw2 Animate Begin Draw0 Draw1 Draw2 Animate ");
+    EXPECT_EQ(trace, "Begin Draw0 List0 Draw1 List1 Draw2 List2 Animate "
+                     "Begin Draw0 List0 Draw1 List1 Draw2 List2 Animate ");
 }
 
 TEST_F(SceneGLTest, ControlSetInAnimateMovesTheListFromTheNextFrame)
@@ -114,11 +174,23 @@
     int animations = 0;
     scene.onAnimate = [this, &animations](RecordingScene& s) {
         if (animations++ == 0)
-            s.Lists()[0].SetMotionControl(new RecordingControl("New0", &log));
+            s.Lists()[0].SetMotionControl(new MarkingControl("New0", &log));
     };
-    scene.Render();
-    scene.Render();
+    const std::string trace = TraceFrames(scene, 2);
     EXPECT_EQ(Join(log), "Begin Draw0 Draw1 Animate Begin New0 Draw1 Animate ");
+    EXPECT_EQ(trace, "Begin Draw0 List0 Draw1 List1 Animate "
+                     "Begin New0 List0 Draw1 List1 Animate ");
+}
+
+// The log alone would look the same if one list were called twice.
+TEST_F(SceneGLTest, ListsSharingAControlAreEachCalledOnce)
+{
+    RecordingScene scene(&log, 2);
+    scene.Create();
+    scene.Lists()[0].SetMotionControl(scene.Lists()[1].GetMotionControl());
+    const std::string trace = TraceFrames(scene, 1);
+    EXPECT_EQ(Join(log), "Begin Draw1 Draw1 Animate ");
+    EXPECT_EQ(trace, "Begin Draw1 List0 Draw1 List1 Animate ");
 }
 
 TEST_F(SceneGLTest, DestroyingTheSceneReleasesEachReferenceOnce)
